The NTFS MFT chunk test checks that a changed record is seen after a remount and that a record in a newly bad cluster reads as missing. Neither check shows that a kept chunk held the record beforehand, so stale chunks could go unnoticed. Both should start from a chunk known to be kept.

The remount step clears `device.FailingSectors`, flips a byte of record 10 in `device.Image`, mounts again and expects the flipped byte. The last read of record 10 before that happens while a sector is still failing, and that sector probably lies in a neighbouring record of the same chunk. `TMFTChunk` keeps its data empty when a chunk could not be read whole, and the record is then read alone. So there is no old copy of record 10 for the remount to drop, and the check passes whether or not the mount forgets its chunks.

The bad-cluster step has a related weakness. `FailingSectors.clear()` only changes what `MemoryDevice` does. `TDevice` also records bad sectors it has found and skips them later, so the chunk may still not be read whole after the remount. In that case `ReadFileRecord(10, record)` returns false because the record is read alone, and the check says nothing about a chunk read before `BadClusters` changed.

I let the device recover completely, with `ClearBadSectors()` next to the clearing of `FailingSectors`, then mount and read record 10 into a whole chunk before the byte is flipped. To prove the chunk is kept, I set `device.Reads` to 0, read the record again and expect no device read. The same count goes right before `SkipBadClusters` is set. Using a record in another chunk would avoid the failing sector, but the image may not hold enough records for that, and the count would still be needed.

Take a drive that wrongly kept its chunks over a mount. Under the present lines, if only the mount after the flip kept them, record 10 is read alone, so `record[300]` is `read[10][300] ^ 0xFF` and the test passes. Under the new lines the kept chunk delivers `read[10][300]`, and the existing comparison fails as it should. With a correct drive, the repeated read gives a count of 0 in both places, and the expectations on the flipped byte and the bad cluster still hold.

@@ -64,15 +64,30 @@
   ASSERT_TRUE(drive.ReadFileRecord(10, record));
   EXPECT_EQ(record, read[10]);
 
-  // After a remount the records are those the device holds now.
+  // Once the sector can be read again, the chunk of record 10 is read whole and
+  // kept: reading the record again costs no device read.
   device.FailingSectors.clear();
+  device.ClearBadSectors();
+  ASSERT_TRUE(drive.MountDrive(true, true));
+  ASSERT_TRUE(drive.ReadFileRecord(10, record));
+  EXPECT_EQ(record, read[10]);
+  device.Reads = 0;
+  ASSERT_TRUE(drive.ReadFileRecord(10, record));
+  EXPECT_EQ(device.Reads, 0);
+
+  // After a remount the records are those the device holds now, not those of
+  // the chunk kept before.
   const size_t changed = static_cast<size_t>(RecordSector(drive, 10)) * 512 + 300;
   device.Image[changed] ^= 0xFF;
   ASSERT_TRUE(drive.MountDrive(true, true));
   ASSERT_TRUE(drive.ReadFileRecord(10, record));
   EXPECT_EQ(record[300], static_cast<uint8_t>(read[10][300] ^ 0xFF));
 
-  // A record in a cluster that became bad reads as missing.
+  // A record in a cluster that became bad reads as missing, although a kept
+  // chunk held it until then.
+  device.Reads = 0;
+  ASSERT_TRUE(drive.ReadFileRecord(10, record));
+  EXPECT_EQ(device.Reads, 0);
   drive.SkipBadClusters = 1;
   drive.BadClusters = OneBadCluster(RecordSector(drive, 10) / drive.SectorsPerCluster(), drive.CountOfClusters);
   EXPECT_FALSE(drive.ReadFileRecord(10, record));
